The game always starts at one fixed master volume, so a player who finds it too loud, or wants silence, has to change the sound of the whole system. Let the environment variable VQR_VOLUME, a whole number from 0 to 100, set the loudness as a percentage of today's level, with 0 meaning inaudible. If it is unset or not such a number, the game should sound as it does now.

startUp opens the audio system, creates the audio paths and then calls platform::setMasterVolume with the literal 500. The platform layer takes that argument in hundredths of a decibel, so the game always runs 5 dB above unity gain, and nothing outside the source can change that. The wish for a quieter or silent session is reasonable, and this single call is the natural place to serve it.

I read the setting from the environment because the SDL backend already takes VQR_WINDOWED that way, so VQR_VOLUME fits an existing habit. A field in LaunchOptions would also work, but it belongs to another header and would still need someone to fill it in from user input. Scaling the audio paths one by one is worse: each sound entry carries its own path volume, which the sound service probably applies when it plays the sound, so anything set at start-up would be overwritten. The master volume is a single factor over all of that and leaves the balance between the effects alone.

Players think in percentages, while the call wants decibels, so the value has to be converted. A linear factor p/100 corresponds to 2000 * log10(p/100) hundredths of a decibel, added to the normal 500. With VQR_VOLUME=50 the present code still passes 500; the new code adds -602 and passes -102, which is half the amplitude. With VQR_VOLUME=100 the logarithm is zero and the result is exactly 500, the same as with the variable unset. Even 1 percent gives -3500, which is still a finite level.

Zero needs its own branch, because its logarithm is minus infinity and cannot be converted to an integer. I use -10000 there, a linear factor of 0.00001, which brings even a full-scale 16-bit sample below one step. Text that is not a number, trailing characters such as "50%", and values outside 0 to 100 all fall back to 500. An empty string does too, because strtol then consumes nothing, and a number too large for long is returned as the largest long and fails the range check. I prefer this quiet fallback to an error box, since a mistyped volume should not put a dialog in front of a full-screen game. Values above 100 are refused because the normal level is already above unity and more gain would risk clipping.

A test should pin down the conversion: 500 for unset, empty, "abc", "50%", "-1" and "101", then 500 for "100", -102 for "50" and -10000 for "0". The headless play records cannot show this, because they hold the path's volume and not the master volume, so checking it needs some other view of the value passed to setMasterVolume. What they can confirm is that the recorded path volumes do not change when VQR_VOLUME is set. I still have to check that no other code sets the master volume after start-up, since such a call would override the player's choice.

@@ -6,6 +6,10 @@
  * more than what is passed between them.
  */
 #include "frame/startup.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/game_state.h"
 #include "frame/saves.h"
@@ -21,6 +25,27 @@
 // Makes a second shutDown call return at once; startUp clears it so that a new session can be shut
 // down in its turn.
 bool shutDownDone = false;
+
+// Master volumes in hundredths of a decibel: the game's normal level, and one so low that nothing
+// can be heard.
+constexpr int32_t kNormalMasterVolume = 500;
+constexpr int32_t kSilentMasterVolume = -10000;
+
+// VQR_VOLUME=0..100 sets the loudness as a percentage of the normal level. Unset, or anything but
+// a whole number in that range, gives the normal level.
+int32_t chosenMasterVolume() {
+  const char* text = std::getenv("VQR_VOLUME");
+  if (!text) return kNormalMasterVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNormalMasterVolume;
+  if (percent < 0 || percent > 100) return kNormalMasterVolume;
+  // Zero has no logarithm, so silence is a fixed level.
+  if (percent == 0) return kSilentMasterVolume;
+  // A linear factor f is 20 * log10(f) decibels.
+  const double change = 2000.0 * std::log10(percent / 100.0);
+  return kNormalMasterVolume + static_cast<int32_t>(std::lround(change));
+}
 
 void releaseAllTextures() {
   releaseTextureSlot(&g.texBackground);
@@ -97,7 +122,7 @@
 
   platform::audioInit();
   for (platform::AudioPath*& path : g.audioPaths) path = platform::createAudioPath();
-  platform::setMasterVolume(500);
+  platform::setMasterVolume(chosenMasterVolume());
   return true;
 }
 
